EncodeJpeg collects the encoded file in a malloc buffer that libjpeg grows, then copies the whole result into the vector it returns. The finished JPEG therefore exists twice in memory for a moment, and the function has to free the raw buffer by hand on both the success path and the error path. Encode directly into the returned vector instead, so that there is no final copy and no raw buffer to free. The JPEG bytes must stay the same. If memory runs out while the output grows, callers must still get an Exception saying that JPEG encoding failed.

EncodeJpeg keeps its output in two places. It passes the addresses of `buffer` and `size` to `jpeg_mem_dest`, which lets libjpeg allocate and grow a malloc block. After `jpeg_finish_compress`, it copies that block into `out` with `out.assign(buffer, buffer + size)`. Only then is the block released, so for a moment the whole encoded file exists twice.

The second cost is ownership. `buffer` is a raw pointer in a function whose result is a `std::vector`, so `std::free(buffer)` has to appear once in the catch block and once after it. Each way out must remember both the compressor and the buffer. The vector already knows how to release itself, so the raw block is the only reason for half of that cleanup.

libjpeg has an extension point for exactly this. It writes through a `jpeg_destination_mgr`, a struct with a write pointer, a count of free bytes and three callbacks: one at the start, one when the buffer is full and one at the end. `jpeg_mem_dest` merely installs a ready-made manager of that kind. If I supply my own, libjpeg can write into the vector that the function returns.

A smaller option is to wrap `buffer` in a `std::unique_ptr` with a free deleter. That would remove the two explicit calls, but libjpeg updates the pointer through its address, so the wrapper could only take over at the end, and the copy into `out` would remain. Reserving space in `out` does not help either, because `assign` still copies from a separate block. A destination manager solves both problems at once.

I derive `VectorDestination` from `jpeg_destination_mgr` and give it a reference to the output vector. Inheritance lets the callbacks recover the object from `cinfo->dest` with a `static_cast`, which is cleaner than a leading struct member and a `reinterpret_cast`. The callbacks are private static members, so the constructor is the only thing that EncodeJpeg needs to use.

The callback for a full buffer has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is to be treated as full, and the manager's `next_output_byte` and `free_in_buffer` may be out of date, because the entropy coder works on its own copies. `Grow` must therefore ignore both fields and take the vector's current size as the number of bytes used. `Extend` then enlarges the vector and points libjpeg at the first byte past the old end. Because `resize` may move the storage, the pointer has to be computed after it, never before.

At the end the situation is different, because `free_in_buffer` is accurate when `term_destination` runs. `Finish` can subtract it from the vector's size and cut off the unused tail. Without that step the caller would receive a JPEG followed by zero bytes, which many decoders would accept silently, so it deserves a test.

Take an encoded file of 5000 bytes. Today the malloc block holds at least 5000 bytes when `assign` allocates another 5000 for `out`, so about twice the file is live. With the new destination, the vector starts at 4096 bytes, fills up and grows to 8192. libjpeg then writes the remaining 904 bytes from offset 4096 and leaves 3192 free, and `Finish` resizes the vector to 5000. The old and new storage do coexist while the vector grows, but no extra copy follows once encoding is complete.

The boundary case is a file of exactly 4096 bytes. libjpeg asks for more room as soon as the free count reaches zero, so `Grow` may run although nothing more follows. The vector becomes 8192 bytes long with 4096 free, and `Finish` brings it back to 4096. The result has the right length, just as it does today, when `size` determines how much is copied.

Order matters in the setup. `jpeg_create_compress` clears the compressor struct apart from the error manager, so `cinfo.dest` must be assigned after it, at the point where `jpeg_mem_dest` is called now. The `dest` object is declared outside the try block, directly after `out`, so it is still alive when either path calls `jpeg_destroy_compress`. That call does not free the destination object, so a local variable is safe here.

Errors need some care as well. When libjpeg fails to allocate its own output block, it reports a fatal error, which `ThrowJpegError` turns into an `Exception`. A failed `resize` would throw `std::bad_alloc` instead, and Exception is the type whose message the application shows to the user. `Extend` therefore catches `std::bad_alloc` and throws an `Exception` with the same "JPEG encoding failed: " prefix, although the text after it is my own rather than libjpeg's. Throwing from a callback through libjpeg is nothing new, since `ThrowJpegError` already does it, and the existing catch block still destroys the compressor before rethrowing.

The encoded bytes should not change, because the destination only decides where they are stored, while the colour space, quality and tables are set elsewhere. Callers still pass an image and a quality and receive a vector: the skin builder stores `body_bg.jpg` at quality 88, and the tests encode at quality 90. One difference is that the returned vector can have spare capacity after it is trimmed. I leave it, because `shrink_to_fit` would probably bring back the very copy that I want to avoid, and the size that callers read is exact.

A test should encode an image that is detailed enough to exceed 4096 bytes, so that `Grow` really runs, and a tiny one that stays below that size. Both results should start with FF D8 and end with FF D9. The end marker proves that the tail was trimmed, and decoding the larger image proves that the bytes written before and after a growth step join up correctly. The comment at the top must change too, since it speaks of a memory buffer that is freed on both paths, and only the compressor still needs that treatment.

@@ -1,16 +1,19 @@
 /*
  * Turns an in-memory pixmap into the bytes of a 24-bit BMP file or a JPEG file, dropping alpha in
  * both. The BMP path writes the 54-byte header by hand with PutLE, then writes the rows bottom-up
- * in blue-green-red order, padding each row to four bytes. The JPEG path drives libjpeg into a
- * memory buffer one RGB row at a time. ThrowJpegError turns libjpeg's fatal errors into C++
- * exceptions, so the compressor and the buffer are freed on the error path as well as on success.
+ * in blue-green-red order, padding each row to four bytes. The JPEG path feeds libjpeg one RGB row
+ * at a time, and VectorDestination lets libjpeg write the file straight into the returned vector.
+ * ThrowJpegError turns libjpeg's fatal errors into C++ exceptions, so the compressor is released on
+ * the error path as well as on success.
  */
 #include "ImageFiles.h"
 
 #include "platform/Exception.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
 
 namespace sj::skingen {
 namespace {
@@ -28,6 +31,57 @@
     (*cinfo->err->format_message)(cinfo, text);
     throw Exception(std::string("JPEG encoding failed: ") + text);
 }
+
+// Room for the first bytes of a JPEG; the output doubles whenever it is full.
+constexpr std::size_t kJpegStartSize = 4096;
+
+// A libjpeg destination that writes into a vector owned by the caller. The vector must be empty at
+// the start and has the exact size of the file after jpeg_finish_compress; in between it also
+// holds the free space that libjpeg has not filled yet.
+class VectorDestination : public jpeg_destination_mgr {
+public:
+    explicit VectorDestination(std::vector<std::uint8_t>& out) : jpeg_destination_mgr{}, FOut(out) {
+        init_destination = Init;
+        empty_output_buffer = Grow;
+        term_destination = Finish;
+    }
+
+private:
+    static VectorDestination& From(j_compress_ptr cinfo) {
+        return *static_cast<VectorDestination*>(cinfo->dest);
+    }
+
+    static void Init(j_compress_ptr cinfo) { From(cinfo).Extend(kJpegStartSize); }
+
+    // libjpeg calls this when the buffer is full. next_output_byte and free_in_buffer may be stale
+    // here, so the whole vector counts as used.
+    static boolean Grow(j_compress_ptr cinfo) {
+        VectorDestination& self = From(cinfo);
+        self.Extend(self.FOut.size() * 2);
+        return TRUE;
+    }
+
+    // Cuts off the part that libjpeg did not fill; free_in_buffer is accurate at this point.
+    static void Finish(j_compress_ptr cinfo) {
+        VectorDestination& self = From(cinfo);
+        self.FOut.resize(self.FOut.size() - self.free_in_buffer);
+    }
+
+    // Enlarges the vector to `size` bytes and hands libjpeg everything past the old end.
+    void Extend(std::size_t size) {
+        const std::size_t used = FOut.size();
+        try {
+            FOut.resize(size);
+        } catch (const std::bad_alloc&) {
+            throw Exception("JPEG encoding failed: out of memory");
+        }
+        // Taken after the resize, which may have moved the bytes.
+        next_output_byte = FOut.data() + used;
+        free_in_buffer = size - used;
+    }
+
+    std::vector<std::uint8_t>& FOut;
+};
 
 } // namespace
 
@@ -79,14 +133,12 @@
     // error_exit now throws instead of ending the process, so any failing libjpeg call below lands
     // in the catch.
     jerr.error_exit = ThrowJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     std::vector<std::uint8_t> out;
+    VectorDestination dest(out);
     try {
         jpeg_create_compress(&cinfo);
-        // libjpeg allocates and grows `buffer` itself with malloc, which is why it is released
-        // with free on both paths.
-        jpeg_mem_dest(&cinfo, &buffer, &size);
+        // Set only now, because jpeg_create_compress clears every field of cinfo except err.
+        cinfo.dest = &dest;
         cinfo.image_width = static_cast<JDIMENSION>(image.Width());
         cinfo.image_height = static_cast<JDIMENSION>(image.Height());
         cinfo.input_components = 3;
@@ -108,16 +160,13 @@
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&cinfo, rows, 1);
         }
+        // Also trims `out` to the final size, through VectorDestination.
         jpeg_finish_compress(&cinfo);
-        // Copied only after finish_compress, because the final size is known only then.
-        out.assign(buffer, buffer + size);
     } catch (...) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         throw;
     }
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
